Small streams are rejected in some compound files whose data is all present. If the mini stream's length is not a multiple of 64 bytes, a stream that ends in the short last mini sector fails as "outside the mini stream", even when that mini sector holds every byte the stream needs. Such streams should be read, while a stream that needs more than the short mini sector holds must still be refused. Also, a small stream whose chain ends too early gets that same misleading text. It should say that the stream ends before its stated size, so the user learns what is really wrong.

The fault starts at the end of `readMiniStream`. It sizes `miniClaimed_` as `miniStream_.size() / kMiniSectorSize`, which rounds down, and its comment says outright that a partial final mini sector is never read. The loop in `readStream` then treats the size of `miniClaimed_` as the limit of the mini stream. Any id at or beyond that limit is reported as a mini sector outside the mini stream, although the mini sector may start inside it and hold useful bytes.

A 100-byte mini stream holding one 100-byte stream shows this. The stream starts at mini sector 0, and `miniFat_[0]` is 1. Today `miniClaimed_` gets 100 / 64 = 1 flag. The loop copies 64 bytes from mini sector 0 and steps to id 1. It then throws because 1 is not below 1, although the missing 36 bytes are at offsets 64 to 99 of `miniStream_`.

The loop already knows that the last mini sector supplies only what is left, because it computes `bytes` as the smaller of 64 and the remainder. So it never needs the padding that it insists on. Padding the mini stream to whole mini sectors is tidy, but its absence costs the stream no data, and I see no reason to call such a file damaged.

The second fault is in the same condition. When a chain ends early, the loop steps to `kEndOfChain`, which is 0xFFFFFFFE, and that value fails the range check like any wild id. Take a 100-byte stream in a 128-byte mini stream, with `miniFat_[0]` equal to `kEndOfChain`. Today the message says that the stream refers to a mini sector outside the mini stream, but the chain refers to nothing. It is simply too short for the stated size.

That text matters because `xls::Error` carries a description meant for a user to read as it stands. I will therefore test for `kEndOfChain` before the range check and report "a stream ends before its stated size". A non-empty stream whose start sector is already `kEndOfChain` gets the same message, which is equally accurate there.

For the short mini sector, I count flags with `unitsFor`, the ceiling division the file already has. The 100-byte mini stream then gets (100 + 63) / 64 = 2 flags. Rounding up is not enough by itself, though. A flag now proves only that a mini sector starts inside `miniStream_`, not that all 64 of its bytes are there, so the copy needs its own check against the bytes that remain.

I considered padding `miniStream_` with zeros up to the next multiple of 64, which would leave the loop as it is. I reject that because it invents data. A 120-byte stream in the 100-byte mini stream would come back with 20 zero bytes at its end and no sign of trouble. Comparing the requested bytes with those present accepts exactly the streams whose data exists.

With that comparison, the 100-byte stream copies 64 bytes and then asks mini sector 1 for 36. The mini stream has 100 - 64 = 36 bytes left at that point, so the read succeeds. The 120-byte stream asks mini sector 1 for 56 bytes and is refused. I keep the present text for that refusal, since the bytes it wants do lie outside the mini stream and the wording stays the same for a file that is rejected today.

I will split the work into `claimMini`, `appendMiniSector` and `readMiniChain`, so that each check has one place and `readStream` only chooses between the two kinds of chain. Validation and copying stay interleaved in one loop. If the whole chain were walked before anything was copied, a short mini sector in the middle of a chain could be reported as a loop found further along.

The order inside the loop also protects the arithmetic. `claimMini` accepts an id only if it is below the sizes of both `miniClaimed_` and `miniFat_`. The offset is therefore below `miniStream_.size()`, so the subtraction in `appendMiniSector` cannot wrap, and the step through `miniFat_[id]` stays in range. An id that the mini FAT does not cover keeps its present message, because I do not want to alter more texts than this problem calls for.

When the mini stream is a multiple of 64 bytes long, rounding up and rounding down give the same flag count. Streams that read correctly there keep their bytes, and the loop and overlap check is carried over with its text. When the length is not a multiple, there is one extra flag, which matters only to a chain that reaches the tail. An empty mini stream still gets no flags, so a small stream pointing at mini sector 0 is still refused. The comments that speak of whole mini sectors become false and have to change too.

Tests should pin both sides of the boundary. With a 100-byte mini stream, a 100-byte stream should come back byte for byte, and so should a shorter one that ends within mini sector 1, while a 101-byte stream should throw because it asks for 37 bytes where 36 exist. Two streams that both claim the short mini sector should still fail as overlapping. One more case should end a chain early and check for the "ends before its stated size" text. The project's own writer probably pads the mini stream, so the short cases likely need the root entry's size set by hand in a prepared container.

@@ -5,7 +5,8 @@
  * stream: large ones through FAT chains, small ones through the mini stream, which is loaded the
  * first time one is needed. Every regular chain marks its sectors in claimed_, and mini-stream
  * chains mark theirs in miniClaimed_, so a sector reached twice throws instead of being read
- * again.
+ * again. The last mini sector of the mini stream may be short: a stream can use the bytes it holds,
+ * and asking for more throws.
  */
 #include "xls/Cfb.h"
 
@@ -54,6 +55,9 @@
     void claim(uint32_t sector, const char* what);
     void appendSector(std::vector<uint8_t>& out, uint32_t sector, std::size_t bytes) const;
     std::vector<uint8_t> readChain(uint32_t start, std::size_t bytes, const char* what);
+    void claimMini(uint32_t sector);
+    void appendMiniSector(std::vector<uint8_t>& out, uint32_t sector, std::size_t bytes) const;
+    std::vector<uint8_t> readMiniChain(uint32_t start, std::size_t bytes);
     std::vector<uint8_t> readStream(uint32_t start, uint64_t size);
     uint64_t entrySize(const uint8_t* entry) const;
     const uint8_t* entry(uint32_t id) const { return directory_.data() + std::size_t{id} * kDirectoryEntrySize; }
@@ -76,7 +80,8 @@
     bool miniStreamRead_ = false;
     std::vector<uint8_t> miniStream_;
     std::vector<uint32_t> miniFat_;
-    // One flag per whole 64-byte mini sector: the mini-stream counterpart of claimed_.
+    // One flag per mini sector that starts inside the mini stream, a short final one included: the
+    // mini-stream counterpart of claimed_.
     std::vector<bool> miniClaimed_;
 };
 
@@ -189,6 +194,42 @@
     return out;
 }
 
+// The mini-stream counterpart of claim. An accepted mini sector starts inside the mini stream and
+// has a slot in the mini FAT, but it may be the short final one, so this does not prove that all
+// 64 bytes are there.
+void Reader::claimMini(uint32_t sector) {
+    if (sector >= miniClaimed_.size() || sector >= miniFat_.size())
+        damaged("a stream refers to a mini sector outside the mini stream");
+    if (miniClaimed_[sector]) damaged("a stream in the mini stream loops or overlaps another");
+    miniClaimed_[sector] = true;
+}
+
+// The sector must have passed claimMini: its offset is then inside miniStream_, and the
+// subtraction below cannot wrap.
+void Reader::appendMiniSector(std::vector<uint8_t>& out, uint32_t sector, std::size_t bytes) const {
+    const std::size_t offset = std::size_t{sector} * kMiniSectorSize;
+    // The check uses the requested byte count, so a short final mini sector passes only when the
+    // stream asks for no more than it holds.
+    if (bytes > miniStream_.size() - offset) damaged("a stream refers to a mini sector outside the mini stream");
+    const auto at = miniStream_.begin() + static_cast<std::ptrdiff_t>(offset);
+    out.insert(out.end(), at, at + static_cast<std::ptrdiff_t>(bytes));
+}
+
+std::vector<uint8_t> Reader::readMiniChain(uint32_t start, std::size_t bytes) {
+    std::vector<uint8_t> out;
+    out.reserve(bytes);
+    // claimMini checks id against miniFat_ too, which keeps the step miniFat_[id] in range.
+    for (uint32_t id = start; out.size() < bytes; id = miniFat_[id]) {
+        // Tested before claimMini, which would take the end mark for a reference out of range.
+        if (id == kEndOfChain) damaged("a stream ends before its stated size");
+        claimMini(id);
+        // The last mini sector supplies only what is left: a 100-byte stream takes 64 bytes, then
+        // 36.
+        appendMiniSector(out, id, std::min(kMiniSectorSize, bytes - out.size()));
+    }
+    return out;
+}
+
 uint64_t Reader::entrySize(const uint8_t* entry) const {
     const uint64_t low = readU32(entry + kEntrySizeAt);
     // Version 3 files only use the low half; old writers left garbage in the high half.
@@ -220,8 +261,9 @@
         readChain(readU32(file_.data() + kFirstMiniFatSectorAt), kReadAll, "the mini FAT");
     miniFat_.resize(miniFat.size() / 4);
     for (std::size_t i = 0; i < miniFat_.size(); ++i) miniFat_[i] = readU32(miniFat.data() + 4 * i);
-    // Only whole mini sectors can be claimed, so a partial final one is never read.
-    miniClaimed_.assign(miniStream_.size() / kMiniSectorSize, false);
+    // A partial final mini sector is counted. A mini stream of 100 bytes has (100 + 63) / 64 = 2
+    // mini sectors, and the second holds only 36 bytes.
+    miniClaimed_.assign(unitsFor(miniStream_.size(), kMiniSectorSize), false);
 }
 
 std::vector<uint8_t> Reader::readStream(uint32_t start, uint64_t size) {
@@ -231,22 +273,7 @@
     if (size >= miniStreamCutoff_) return readChain(start, static_cast<std::size_t>(size), "a stream");
 
     if (!miniStreamRead_) readMiniStream();
-    std::vector<uint8_t> out;
-    out.reserve(static_cast<std::size_t>(size));
-    // Checking id against both vectors keeps the copy inside miniStream_ and the step miniFat_[id]
-    // in range.
-    for (uint32_t id = start; out.size() < size; id = miniFat_[id]) {
-        if (id >= miniClaimed_.size() || id >= miniFat_.size())
-            damaged("a stream refers to a mini sector outside the mini stream");
-        if (miniClaimed_[id]) damaged("a stream in the mini stream loops or overlaps another");
-        miniClaimed_[id] = true;
-        const auto at = miniStream_.begin() + static_cast<std::ptrdiff_t>(std::size_t{id} * kMiniSectorSize);
-        // The last mini sector supplies only what is left: a 100-byte stream takes 64 bytes, then
-        // 36.
-        const std::size_t bytes = std::min<std::size_t>(kMiniSectorSize, static_cast<std::size_t>(size) - out.size());
-        out.insert(out.end(), at, at + static_cast<std::ptrdiff_t>(bytes));
-    }
-    return out;
+    return readMiniChain(start, static_cast<std::size_t>(size));
 }
 
 // Streams are returned in directory-id order, whatever the shape of the tree.
